Once jobs are listed, most status-bar menu tests look only at entries whose id has the job prefix, and they read either the ids or the labels, rarely both. A menu that loses a separator or a fixed item after a report would pass, and so would an entry that carries one job's id under another job's label. The tests that spell out an expected job list should check the complete menu, with id, label and enabled state together. Please also cover the list growing past its limit, jobs that share a seq, an entry for each known status, and choosing listed entries.

The menu tests read the tray back after their reports and reduce its menu to the job entries before they compare the list. `job_labels` walks `tray.menu`, keeps the items whose id starts with `tray:job:` and returns their labels. `job_ids` does the same for the ids. Whatever else the menu contains has been thrown away by the time `EXPECT_EQ` runs, so these comparisons say nothing about the header, the separators or the fixed items.

That matters because a report rebuilds the menu. The start-up test compares each position by id, label and enabled state, but it does so on a menu without jobs. The branch that produces a menu with jobs is the one users see most of the time, and there the fixed part goes almost unchecked. The table-driven listing test does look for a leftover `tray:no-jobs` line, but it would not notice a missing separator.

The second weakness is that ids and labels are compared apart. The test about jobs leaving the active group compares ids only, and the racing-threads test compares labels only. The one test that uses `job_labels` on a short list has a single job called `a`, where nothing can be mixed up. An entry's label is what the user reads and its id is what decides which job opens, so the pairing is the property worth pinning.

A concrete case is the expected list `r3, r2, r1, r10, r9, r8, r7`. Suppose the item with id `tray:job:r9` had the label "Ready - Prospect r10". `job_ids` still returns exactly that list and the present check passes. With the complete comparison, the entry for `r9` is expected to read "Failed - Prospect r9", because odd seqs end as failed in that test, and the mismatch is reported at its position.

Another case is job `a` while it is running. If the rebuilt menu lost its last separator, `job_labels` would still return the one label "Building - Cafe One" and the test would pass. Under the new check the expected menu has one more item than the actual one, so the size assertion in the helper fails.

I put the comparison in one helper, `expect_menu`, which takes the menu and the job entries expected in it. It starts from `status_menu::build_menu({})` and, when there are jobs, replaces the `tray:no-jobs` line with one enabled `tray:job:` item for each entry. The alternative is to write the fixed items out again in the helper, but then their texts would stand in two places in this file and could drift apart.

Starting from `build_menu` carries one risk: if the function dropped a fixed item in every menu, the helper would drop it as well. The start-up test closes that hole. It already compares the tray with written-out values, and it now also passes the same tray to `expect_menu` with no jobs. The helper's base is therefore tied to those written-out values, and a fixed item lost everywhere fails there.

For separators the helper compares only the flag, just as the start-up loop skips the other fields. I expect job entries to be enabled. `TrayItem` has `enabled = true` as its default, and an entry that cannot be chosen would make no sense here, so the program probably satisfies this already. It is still worth stating, since a disabled entry would look right and do nothing.

A shared helper usually makes failures harder to locate, because gtest reports the line inside the helper. Some tests call it twice, so that would be a real nuisance. A defaulted `std::source_location` parameter passed to `testing::ScopedTrace` adds the calling line to each failure, without every caller having to write a trace. The size check is an `ASSERT_EQ`, which leaves the helper before it indexes two lists of different lengths, while the calling test goes on to its title and tooltip checks.

Expected labels come from two sources. Where the list is short or the statuses are mixed, I write the words out, so the test reads like the menu. In the listing table and in the racing test the entries come from the reported records through `as_listed`, which pairs the record's id with `status_menu::job_label`. In the listing test an id that matches no report makes the expected list shorter, so a typing mistake in the table fails on size instead of passing quietly.

Some behaviour deserves tests of its own. One reports nine finished jobs one at a time and checks the menu after each. After the seventh report the list holds `g7` to `g1`. After the eighth it holds `g8` to `g2`, and the fixed items have to stay where they are through both the growth and the overflow. I use the literal 7 there rather than `recent_job_limit`, so that changing the constant has to be a deliberate decision.

Another pins equal seqs. `RecentKey` compares activity, then seq, then id in rising order. With seq 5 for both jobs, `a` must therefore stand above `b` whichever is reported first, and the test tries both orders of arrival. Without it, a change that fell back to arrival order could slip through, because seqs in the racing test are unique. A direct call to `build_menu` with seven jobs also checks one entry for each known status word, plus the word "Job" for an unknown status.

The last new test follows an entry from what the user reads to what the page receives. Two jobs share the name "Cafe" and one is called "Bakery". The test finds each item by its label, chooses the id found there and compares the emitted payload. For "Building - Cafe" that must be job `j2` with prospect `p-j2`, and for "Ready - Cafe" it must be `j1` with `p-j1`. Events accumulate across the choices, so the size assertion also shows that each choice emits exactly one.

No check gets weaker. The job-prefix comparisons I replace are implied by the complete one, since equal items at equal positions give equal ids and labels. `job_labels` has no purpose after that and goes away, while `job_ids` stays as a simple way to read only the ids. Titles and tooltips are compared as before, because the helper looks only at the menu.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <barrier>
 #include <map>
+#include <source_location>
 #include <thread>
 
 using shell::TrayItem;
@@ -60,14 +61,47 @@
                    {"attempts", 1}};
 }
 
-// The labels of the items between "Recent jobs" and the last separator.
-std::vector<std::string> job_labels(shell::TraySpec const& tray) {
-    // Menu order is kept, so comparing the result with a list also checks the sorting. The header
-    // and the "No recent jobs" line have ids without the job prefix and drop out.
-    std::vector<std::string> labels;
-    for (auto const& item : tray.menu)
-        if (item.id.starts_with("tray:job:")) labels.push_back(item.label);
-    return labels;
+// One job entry as the menu should show it: the bare job id and the complete label.
+struct ListedJob {
+    std::string id;
+    std::string label;
+};
+
+// The entry that belongs to a reported record. Tests with few jobs write their labels out instead.
+ListedJob as_listed(JobInfo const& record) {
+    return {record.at("id").get<std::string>(), status_menu::job_label(record)};
+}
+
+// Compares a complete menu by position: the fixed items, and between the header and the last
+// separator either `jobs` in the given order or, without any, the "No recent jobs" line. The fixed
+// items come from the empty menu, whose texts the start-up test spells out.
+void expect_menu(std::vector<TrayItem> const& menu, std::vector<ListedJob> const& jobs,
+                 std::source_location where = std::source_location::current()) {
+    // Without this a failure would name only a line in here and not the check that asked.
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), "menu compared from here");
+
+    auto expected = status_menu::build_menu({});
+    if (!jobs.empty()) {
+        auto placeholder = std::ranges::find(expected, std::string("tray:no-jobs"), &TrayItem::id);
+        ASSERT_TRUE(placeholder != expected.end());
+        // A job entry is always enabled, since choosing it opens the job.
+        std::vector<TrayItem> entries;
+        for (auto const& entry : jobs) entries.push_back({"tray:job:" + entry.id, entry.label, true, false});
+        auto place = expected.erase(placeholder);
+        expected.insert(place, entries.begin(), entries.end());
+    }
+
+    // Leaves the helper on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(menu.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu[i].separator, expected[i].separator);
+        // As in the start-up test, only the flag of a separator counts.
+        if (expected[i].separator) continue;
+        EXPECT_EQ(menu[i].id, expected[i].id);
+        EXPECT_EQ(menu[i].label, expected[i].label);
+        EXPECT_EQ(menu[i].enabled, expected[i].enabled);
+    }
 }
 
 // The prefix "tray:job:" is nine characters long, so substr(9) leaves the bare job id:
@@ -128,6 +162,9 @@
         EXPECT_EQ(tray->menu[i].label, expected[i].label);
         EXPECT_EQ(tray->menu[i].enabled, expected[i].enabled);
     }
+    // Ties the base of expect_menu() to the texts above: a fixed item that went missing from every
+    // menu would otherwise be missing from the helper's expectation as well.
+    expect_menu(tray->menu, {});
 }
 
 // Pins three rules at once: active jobs precede the others, higher seq comes first within each
@@ -183,7 +220,13 @@
         for (auto const& report : c.reports) status_menu::record_job(running.app(), report);
         auto tray = running.platform().tray();
         ASSERT_TRUE(tray);
-        EXPECT_EQ(job_ids(*tray), c.listed_ids);
+        // The table gives ids only; each label comes from the report with that id. An id that no
+        // report has leaves the list short, which fails on the size of the menu.
+        std::vector<ListedJob> listed;
+        for (auto const& id : c.listed_ids)
+            for (auto const& report : c.reports)
+                if (auto entry = as_listed(report); entry.id == id) listed.push_back(entry);
+        expect_menu(tray->menu, listed);
         EXPECT_EQ(tray->title, c.title);
         EXPECT_EQ(tray->tooltip, c.tooltip);
         for (auto const& item : tray->menu) EXPECT_NE(item.id, "tray:no-jobs");
@@ -197,13 +240,13 @@
     status_menu::record_job(running.app(), job("a", 1, "queued", "Cafe One"));
     status_menu::record_job(running.app(), job("a", 1, "running", "Cafe One"));
     auto tray = running.platform().tray();
-    EXPECT_EQ(job_labels(*tray), std::vector<std::string>{"Building - Cafe One"});
+    expect_menu(tray->menu, {{"a", "Building - Cafe One"}});
     EXPECT_EQ(tray->title, std::optional<std::string>("1"));
     EXPECT_EQ(tray->tooltip, "Zandrel - 1 active build job(s)");
 
     status_menu::record_job(running.app(), job("a", 1, "succeeded", "Cafe One"));
     tray = running.platform().tray();
-    EXPECT_EQ(job_labels(*tray), std::vector<std::string>{"Ready - Cafe One"});
+    expect_menu(tray->menu, {{"a", "Ready - Cafe One"}});
     EXPECT_FALSE(tray->title.has_value());
     EXPECT_EQ(tray->tooltip, "Zandrel");
 }
@@ -220,14 +263,26 @@
     for (std::uint64_t seq = 10; seq >= 4; --seq)
         status_menu::record_job(running.app(), job("r" + std::to_string(seq), seq, seq % 2 ? "failed" : "succeeded"));
     auto tray = running.platform().tray();
-    EXPECT_EQ(job_ids(*tray), (std::vector<std::string>{"r3", "r2", "r1", "r10", "r9", "r8", "r7"}));
+    expect_menu(tray->menu, {{"r3", "Building - Prospect r3"},
+                             {"r2", "Building - Prospect r2"},
+                             {"r1", "Building - Prospect r1"},
+                             {"r10", "Ready - Prospect r10"},
+                             {"r9", "Failed - Prospect r9"},
+                             {"r8", "Ready - Prospect r8"},
+                             {"r7", "Failed - Prospect r7"}});
     EXPECT_EQ(tray->title, std::optional<std::string>("3"));
     // A finished job queued again comes back to the front.
     status_menu::record_job(running.app(), job("r9", 9, "queued"));
     // Now four jobs are active: r9 leads them by its seq, and the three places left go to r10, r8
     // and r7.
     tray = running.platform().tray();
-    EXPECT_EQ(job_ids(*tray), (std::vector<std::string>{"r9", "r3", "r2", "r1", "r10", "r8", "r7"}));
+    expect_menu(tray->menu, {{"r9", "Queued - Prospect r9"},
+                             {"r3", "Building - Prospect r3"},
+                             {"r2", "Building - Prospect r2"},
+                             {"r1", "Building - Prospect r1"},
+                             {"r10", "Ready - Prospect r10"},
+                             {"r8", "Ready - Prospect r8"},
+                             {"r7", "Failed - Prospect r7"}});
     EXPECT_EQ(tray->title, std::optional<std::string>("4"));
 }
 
@@ -279,6 +334,56 @@
     EXPECT_EQ(status_menu::display_name(" \n "), "");
 }
 
+// Calls build_menu() without an application. The jobs are given in display order, as it asks, and
+// there are as many as the menu lists at most.
+TEST(StatusMenu, BuildMenuGivesEachStatusAnEntryWithItsOwnIdAndLabel) {
+    std::vector<JobInfo> jobs{job("a", 8, "queued"), job("b", 7, "running"),     job("c", 6, "succeeded"),
+                              job("d", 5, "failed"), job("e", 4, "stopped"),     job("f", 3, "interrupted"),
+                              job("g", 2, "archived")};
+    // "archived" is no status the menu knows, so its entry falls back to "Job" and can still be
+    // chosen.
+    expect_menu(status_menu::build_menu(jobs), {{"a", "Queued - Prospect a"},
+                                                {"b", "Building - Prospect b"},
+                                                {"c", "Ready - Prospect c"},
+                                                {"d", "Failed - Prospect d"},
+                                                {"e", "Stopped - Prospect e"},
+                                                {"f", "Paused - Prospect f"},
+                                                {"g", "Job - Prospect g"}});
+}
+
+// The first report replaces the "No recent jobs" line, the next six add an entry each, and from
+// the eighth on the oldest entry makes room. The menu is compared after every report.
+TEST(StatusMenu, KeepsTheFixedItemsInPlaceWhileTheListGrowsAndOverflows) {
+    RunningApp running(menu_handlers());
+    std::vector<ListedJob> listed;
+    for (std::uint64_t seq = 1; seq <= 9; ++seq) {
+        SCOPED_TRACE(seq);
+        auto report = job("g" + std::to_string(seq), seq, "succeeded");
+        status_menu::record_job(running.app(), report);
+        listed.insert(listed.begin(), as_listed(report));
+        if (listed.size() > 7) listed.pop_back();
+        auto tray = running.platform().tray();
+        ASSERT_TRUE(tray);
+        expect_menu(tray->menu, listed);
+    }
+}
+
+// With equal seq the id decides, in rising order, so the list doesn't depend on which report came
+// first.
+TEST(StatusMenu, OrdersJobsWithTheSameSeqByTheirId) {
+    auto a = job("a", 5, "failed");
+    auto b = job("b", 5, "succeeded");
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "a reported first" : "b reported first");
+        RunningApp running(menu_handlers());
+        status_menu::record_job(running.app(), a_first ? a : b);
+        status_menu::record_job(running.app(), a_first ? b : a);
+        auto tray = running.platform().tray();
+        ASSERT_TRUE(tray);
+        expect_menu(tray->menu, {{"a", "Failed - Prospect a"}, {"b", "Ready - Prospect b"}});
+    }
+}
+
 // Splits start-up in two: setup registers the state, and install() runs later from the test.
 // Reports made in between must land in the state's map even though there is no tray to update.
 TEST(StatusMenu, KeepsReportsThatArriveBeforeTheItemAndListsThemFromTheNextReport) {
@@ -295,14 +400,15 @@
 
     ASSERT_TRUE(status_menu::install(running.app()));
     auto tray = running.platform().tray();
-    EXPECT_TRUE(job_ids(*tray).empty()) << "the item starts with the empty menu";
+    // The item starts with the empty menu, the "No recent jobs" line included.
+    expect_menu(tray->menu, {});
     EXPECT_EQ(tray->tooltip, "Zandrel");
 
     // Installing doesn't draw the jobs already recorded; this second report does. Both are active,
     // so "later" with seq 2 comes before "early" with seq 1, and the title counts both.
     status_menu::record_job(running.app(), job("later", 2, "queued"));
     tray = running.platform().tray();
-    EXPECT_EQ(job_ids(*tray), (std::vector<std::string>{"later", "early"}));
+    expect_menu(tray->menu, {{"later", "Queued - Prospect later"}, {"early", "Building - Prospect early"}});
     EXPECT_EQ(tray->title, std::optional<std::string>("2"));
 }
 
@@ -430,13 +536,12 @@
             return status_menu::seq_of(a) > status_menu::seq_of(b);
         });
         auto active = std::size_t(std::ranges::count_if(expected, status_menu::is_active));
-        std::vector<std::string> expected_labels;
-        for (std::size_t i = 0; i < 7 && i < expected.size(); ++i)
-            expected_labels.push_back(status_menu::job_label(expected[i]));
+        std::vector<ListedJob> listed;
+        for (std::size_t i = 0; i < 7 && i < expected.size(); ++i) listed.push_back(as_listed(expected[i]));
 
         auto tray = running.platform().tray();
         ASSERT_TRUE(tray);
-        EXPECT_EQ(job_labels(*tray), expected_labels);
+        expect_menu(tray->menu, listed);
         // No active jobs means no title at all, not the text "0".
         EXPECT_EQ(tray->title, active > 0 ? std::optional(std::to_string(active)) : std::nullopt);
         EXPECT_EQ(tray->tooltip, status_menu::tooltip_for(active));
@@ -506,6 +611,38 @@
     }
 }
 
+// Goes the way a user does: finds an entry by what it says, chooses it, and expects the page to be
+// told about that very job. Two jobs share a name, so only the status word tells them apart.
+TEST(StatusMenu, ChoosingAnEntryByItsLabelOpensTheJobItDescribes) {
+    RunningApp running(menu_handlers());
+    status_menu::record_job(running.app(), job("j1", 1, "succeeded", "Cafe"));
+    status_menu::record_job(running.app(), job("j2", 2, "running", "Cafe"));
+    status_menu::record_job(running.app(), job("j3", 3, "failed", "Bakery"));
+
+    struct Choice {
+        std::string label;
+        std::string payload;
+    };
+    std::vector<Choice> choices{
+        {"Building - Cafe", R"({"jobId":"j2","prospectId":"p-j2"})"},
+        {"Failed - Bakery", R"({"jobId":"j3","prospectId":"p-j3"})"},
+        {"Ready - Cafe", R"({"jobId":"j1","prospectId":"p-j1"})"},
+    };
+    // Choosing an entry reports nothing, so one reading of the tray serves all the choices.
+    auto tray = running.platform().tray();
+    ASSERT_TRUE(tray);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].label);
+        auto item = std::ranges::find(tray->menu, choices[i].label, &TrayItem::label);
+        ASSERT_TRUE(item != tray->menu.end());
+        running.platform().choose_tray_item(item->id);
+        // Events pile up over the choices, and each choice adds exactly one.
+        auto events = emitted_named(running, "tray:open-job");
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events[i].payload.dump(), choices[i].payload);
+    }
+}
+
 TEST(StatusMenu, AJobStaysChoosableAfterBuildStudioForgetsIt) {
     RunningApp running(menu_handlers());
     // Only reports fill the map; nothing removes from it.
@@ -514,7 +651,13 @@
     // still find its prospect, so the lookup has to use the full map and not the visible items.
     for (std::uint64_t seq = 2; seq <= 9; ++seq)
         status_menu::record_job(running.app(), job("n" + std::to_string(seq), seq, "succeeded"));
-    EXPECT_EQ(job_ids(*running.platform().tray()).size(), 7u);
+    expect_menu(running.platform().tray()->menu, {{"n9", "Ready - Prospect n9"},
+                                                  {"n8", "Ready - Prospect n8"},
+                                                  {"n7", "Ready - Prospect n7"},
+                                                  {"n6", "Ready - Prospect n6"},
+                                                  {"n5", "Ready - Prospect n5"},
+                                                  {"n4", "Ready - Prospect n4"},
+                                                  {"n3", "Ready - Prospect n3"}});
     running.platform().choose_tray_item("tray:job:j1");
     auto events = emitted_named(running, "tray:open-job");
     ASSERT_EQ(events.size(), 1u);
